When a chord table holds several values that the instrument cannot play, the reader reports only the first one. Whoever corrects the table has to fix that line, run the tool again and meet the next fault, once for every mistake. One run should report them together: frets above the highest fret, frets a short string cannot be stopped at, and keyboard rows with no key pressed. Put each fault on its own line with the present wording, in table order. Keep a very long list readable by cutting it off and saying how many faults remain. Such a table must still be refused.

The row loop in `readChordTable` treats each unfit value as the end of the read. A keyboard row without a 0 in `values`, a fret above `highest`, and a fret at or below a string's `startFret` each set `*error` and return false on the spot. That is enough to refuse the table, but it is a poor way to correct one, because these faults are independent of each other. A wrong fret in one row says nothing about the next row, so nothing forces the check to stop there.

Take a table `chords.csv` for an instrument whose highest fret is 12 and whose string in the column named "g" starts at fret 5. Line 7 asks for fret 14 on a full-length string, and line 9 asks for fret 3 on the "g" string. Today the error is "chords.csv:7: 14 is above the highest fret, 12", and line 9 only comes to light on the next run. With the faults gathered, the same call still returns false, but the error holds that text and, on a second line, "chords.csv:9: the g string starts at fret 5 and cannot be stopped at fret 3".

I collect the messages in a `QStringList` named `faults` and decide after the loop. `*error` is a single string, and the signature has to stay as it is, so joining the messages with line breaks is the natural way to hand them over. Returning a list through another parameter would need a change to the declaration for no gain. A table with exactly one fault gives exactly the text it gives today, since joining one element adds nothing. The command-line tool tests the return value and passes in its own error string, which it probably prints as it is, so several lines should read well there; that is worth a quick look.

Within a fretted row I go on to the remaining strings after a fault, so a row with two bad strings gives two lines. A value above `highest` must still get only the highest-fret message. Today the return guarantees that, and a `continue` in its place keeps it true even if a profile had a `startFret` beyond its highest fret. Open and unplayed strings still pass, because the second condition still requires `v > 0`.

The map needs some care. At present a failed read leaves the entries of the rows before the failure in `fingerings`. If the loop simply went on storing good rows, a refused table would leave more in the map than it does now. I therefore store a row only while `faults` is empty, which leaves the map with the same contents as before. The check for a table without chords stays behind the fault report, so a table whose first row is bad gets its real faults and not the message that it holds no chord.

The other risk is volume. A table made for another instrument can happen to have the right number of columns and then fail in nearly every row, which would fill a terminal with hundreds of lines. I cap the spelled-out faults at 20 and finish with a line that counts the rest. With 23 faults the error has 20 fault lines followed by "chords.csv: and 3 more"; with exactly 20 there is no closing line, because `more` is then 0. This belongs in a small helper, `faultReport`, so that the loop only gathers and the report is shaped in one place.

The comment at the top of the file says that the first failure ends the read, which stops being true for these values, so it has to change as well. It should keep apart the failures that concern the table as a whole, which still end the read at once, and the unfit values, which are gathered.

A test should pin down the two-fault example with both lines in table order, a fretted row with two bad strings, and a keyboard table with two empty rows. It should also cover the boundary at 20 and 21 faults, and a table with a good row, a bad row and another good row, where the map must hold only the first row's entry after the failed read.

@@ -2,8 +2,9 @@
  * Checks a chord table against one instrument and collects its rows in a map keyed by photoCode.
  * The table as a whole comes first, its columns and, for a keyboard, the key range; then each
  * row's values. Rows with the same code share one entry and the last wins, so two keyboard
- * voicings of the same pitch classes come out as one. The first failure ends the read and leaves
- * the entries of earlier rows in the map.
+ * voicings of the same pitch classes come out as one. A table that cannot be parsed, or does not
+ * suit the instrument as a whole, ends the read at once. Unfit values in its rows do not: the
+ * error names them together, and the map keeps the entries of the rows before the first of them.
  */
 #include "ChordTable.h"
 
@@ -31,6 +32,25 @@
     return code;
 }
 
+namespace {
+
+// How many faults an error spells out. A table made for another instrument can have one in nearly
+// every row, and past this many only their number is of use.
+constexpr int kMaxFaults = 20;
+
+// The faults one per line, in the order given. Of 23 faults the first 20 are written out, and a
+// last line "chords.csv: and 3 more" counts the others.
+QString faultReport(const QString& path, const QStringList& faults)
+{
+    QStringList lines = faults.mid(0, kMaxFaults);
+    const int more = int(faults.size()) - kMaxFaults;
+    if (more > 0)
+        lines << QStringLiteral("%1: and %2 more").arg(path).arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool readChordTable(const QString& path, const InstrumentProfile& profile,
                     std::map<QString, std::vector<int>>* fingerings, QString* error)
 {
@@ -53,34 +73,39 @@
                      .arg(table.columns.size() - 3);
         return false;
     }
+    // Once there is a fault the table is refused, and later rows are only checked, not stored.
+    QStringList faults;
     for (const tables::ChordRow& row : rows) {
         const std::vector<int> values(row.values.begin(), row.values.end());
         if (keys) {
-            if (std::find(values.begin(), values.end(), 0) == values.end()) {
-                *error = QStringLiteral("%1:%2: no key is pressed").arg(path).arg(row.line);
-                return false;
-            }
-            (*fingerings)[photoCode(profile, values)] = values;
+            if (std::find(values.begin(), values.end(), 0) == values.end())
+                faults << QStringLiteral("%1:%2: no key is pressed").arg(path).arg(row.line);
+            else if (faults.isEmpty())
+                (*fingerings)[photoCode(profile, values)] = values;
             continue;
         }
         for (size_t s = 0; s < values.size(); ++s) {
             const int v = values[s];
             const int highest = profile.fretted.highestFret;
             if (v > highest) {
-                *error = QStringLiteral("%1:%2: %3 is above the highest fret, %4")
-                             .arg(path).arg(row.line).arg(v).arg(highest);
-                return false;
+                faults << QStringLiteral("%1:%2: %3 is above the highest fret, %4")
+                              .arg(path).arg(row.line).arg(v).arg(highest);
+                continue;
             }
             // A string that starts at fret 5 can first be stopped at 6, so 5 itself is refused.
             // Open (0) and unplayed (negative) strings pass.
             if (v > 0 && v <= profile.fretted.strings[s].startFret) {
-                *error = QStringLiteral("%1:%2: the %3 string starts at fret %4 and cannot be stopped at fret %5")
-                             .arg(path).arg(row.line).arg(table.columns.at(3 + int(s)))
-                             .arg(profile.fretted.strings[s].startFret).arg(v);
-                return false;
+                faults << QStringLiteral("%1:%2: the %3 string starts at fret %4 and cannot be stopped at fret %5")
+                              .arg(path).arg(row.line).arg(table.columns.at(3 + int(s)))
+                              .arg(profile.fretted.strings[s].startFret).arg(v);
             }
         }
-        (*fingerings)[photoCode(profile, values)] = values;
+        if (faults.isEmpty())
+            (*fingerings)[photoCode(profile, values)] = values;
+    }
+    if (!faults.isEmpty()) {
+        *error = faultReport(path, faults);
+        return false;
     }
     // The map is never cleared here, so this notices a table without chords only if the caller
     // passed an empty map.
